The EventHub tests deliver events to threads but do not cover events addressed to one window of a thread. Nested windows depend on that behaviour, so a regression there could go unnoticed. Please cover these cases:

- An event for another window stays queued, in posting order, until a loop for its own window runs, and meanwhile the process still counts as settled.
- A non-blocking take follows the same window rule.
- An event posted for no window reports the window that took it.
- Closing a window drops its queued events and refuses new ones.

The tests should still pass when repeated within one process.

The helper TakeUntil always calls Take(0). According to the hub's interface, window 0 makes every event qualify, so a loop built on this helper can never pass over an event. That is fine for checking that threads have separate queues. It cannot show anything about the rule that an event for one window must wait while a loop for another window is running.

That rule matters to the program. The interface of EventHub promises that events for a window hidden behind a nested window of the same thread wait until its own loop runs again. If Take ignored its window argument, a test that only ever passes 0 would not notice. The symptom would instead appear in a window procedure, where a nested form would receive its parent's events.

The smallest useful step is to let TakeUntil take a window. I add it as a last parameter with default 0 and pass it to Take. Existing calls such as TakeUntil(2000, &codes, &m) then keep compiling and still take any event. The alternative is a second helper with the same loop, but that would duplicate the locking and the stop condition for the sake of one argument.

The first new case models a nested loop directly. One worker runs TakeUntil for the nested window and then TakeUntil for the outer one. The test posts 1401 for the outer window, 1402 for the nested one and 1403 for the outer one. After settling, the nested loop has recorded only 1402, the outer vector is empty and QueuedCount is 2.

The same input shows why the present helper is not enough. With Take(0), the first loop would take 1401, 1402 and 1403 in that order, and the queue would be empty at the next settled point. With the window passed through, 1401 and 1403 remain until the nested loop receives its 2000. The outer loop then records exactly 1401 and 1403, which also pins posting order among events that had to wait.

The stop event for the nested loop is addressed to the nested window, while the final one is posted for window 0. Both must work: the first because the window matches, the second because an event for no window goes to whichever loop is taking. By the time the final one is posted, the nested loop has ended, so the outer loop must be the one that receives it.

The settled state needs its own check. Settling is defined as every thread being blocked with nothing it could take, so an event for another window must not disturb it. In the settled test I start a thread waiting for one window and post 1310 for a different one. I then call IsSettled straight away rather than Settle, because Settle would hide a moment in which the thread was wrongly marked busy.

That immediate check is not a race. The waiting thread is already blocked when the post happens, and the interface says that only an event a thread can take marks it busy. The other live thread, waiter, has recorded 1300 by then and is waiting again. Afterwards 1311 goes to the right window and must be the only code recorded, which shows that the thread was still able to wake.

TryTake is easiest to test from inside a single logical thread, since it returns at once and Post accepts 0 for the calling thread. With an empty queue it must return false. With only 1501 for the outer window queued, a TryTake for the nested window must also return false. Nothing else touches that queue, so no settling is needed in this case.

The same test covers the window reported in the returned event. Event 1502 is posted with control 7 and no window, and a TryTake for the nested window must return it with window set to nested and the control unchanged. A TryTake with window 0 then returns 1501, which must still carry the outer window. It is also behind 1502 in processing order although it was posted first, which confirms that it was skipped and not lost.

For closing, I need events that stay in the queue while the test looks at them. The worker therefore waits for a third window, and the test posts 1601 for the closing window and 1602 for another one. QueuedCount goes from 2 to 1 after ForgetWindow, and posting 1603 to the closed window must return false and leave the count at 1. A count alone would not tell which event survived, so the worker then takes events for any window, and the recorded codes must be 2000 followed by 1602.

Window numbers need some care. The hub is one instance per process and ForgetWindow marks a number closed with no way to reopen it. With a fixed number, the closing test would pass once and then fail on its first post when the suite is repeated in the same process. FreshWindow hands out a new number on each call, and it starts above 900000 to stay clear of windows that other tests in the same binary probably open from 1 upwards. It needs no lock because it is called only from the test thread.

I considered opening real windows through Window::Open instead. That would bring in the window model, which posts its own open, sized and focus events, and the expected codes would then depend on that model as well. Plain numbers keep these cases about the hub, because an Event carries its window as an ordinary field and Post takes it as given.

The opening comment also needs to change. It says that Post reports whether the target thread has a queue, which is incomplete once a test expects a refusal for a closed window. I extend it to mention the window and say which Take may receive such an event. The comment on TakeUntil no longer says "for no particular window", because that now depends on the argument.

@@ -1,6 +1,8 @@
 /*
  * Tests EventHub, which gives each thread its own event queue addressed by thread number. Post
- * reports whether the target thread has a queue, and Take blocks until an event arrives. The hub
+ * reports whether the target thread has a queue and the event's window is not closed, and Take
+ * blocks until an event it may take arrives. An event can name one window of the thread; then only
+ * a Take for that window, or for window 0, gets it, and until then it stays queued. The hub
  * also tracks whether every thread is waiting with nothing to take (settled), which Settle waits
  * for, letting the test thread check recorded codes at a stable point. Worker threads record codes
  * into shared vectors under a mutex. Code 2000 tells a TakeUntil loop to return.
@@ -22,12 +24,21 @@
 using test::Settle;
 using test::ThreadProcedure;
 
-// Takes events (for no particular window) until one with code `stop` arrives, recording codes.
-void TakeUntil(int stop, std::vector<int>* codes, std::mutex* m) {
+// Returns a window number that no test has used yet. A number given to ForgetWindow stays closed
+// for the rest of the process, so a fixed one would fail when the tests are repeated. The numbers
+// lie far above those of windows that are really opened. Called from the test thread only.
+WindowId FreshWindow() {
+  static WindowId last = 900000;
+  return ++last;
+}
+
+// Takes events for `window` (0: for any window) until one with code `stop` arrives, recording
+// codes.
+void TakeUntil(int stop, std::vector<int>* codes, std::mutex* m, WindowId window = 0) {
   // The mutex is locked only after Take returns, so a thread blocked in Take never holds the lock
   // the test thread reads under.
   while (true) {
-    Event e = EventHub::Instance().Take(0);
+    Event e = EventHub::Instance().Take(window);
     std::lock_guard lock(*m);
     codes->push_back(e.code);
     if (e.code == stop) return;
@@ -63,6 +74,41 @@
   // never a thread.
   EXPECT_FALSE(hub.Post(first.Number(), Event{1003})) << "an ended thread has no queue";
   EXPECT_FALSE(hub.Post(999999, Event{1003})) << "an unknown thread has no queue";
+}
+
+TEST(EventHub, EventsForAnotherWindowWaitUntilItsLoopRuns) {
+  EventHub& hub = EventHub::Instance();
+  const WindowId outer = FreshWindow();
+  const WindowId nested = FreshWindow();
+  std::mutex m;
+  std::vector<int> outerCodes, nestedCodes;
+  ThreadProcedure worker([&] {
+    // The nested window's loop runs first; the window behind it takes events only afterwards.
+    TakeUntil(2000, &nestedCodes, &m, nested);
+    TakeUntil(2000, &outerCodes, &m, outer);
+  });
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(hub.Post(worker.Number(), Event{1401, 0, outer}));
+  ASSERT_TRUE(hub.Post(worker.Number(), Event{1402, 0, nested}));
+  ASSERT_TRUE(hub.Post(worker.Number(), Event{1403, 0, outer}));
+  ASSERT_TRUE(Settle());
+  {
+    std::lock_guard lock(m);
+    EXPECT_EQ(nestedCodes, std::vector<int>{1402});
+    EXPECT_TRUE(outerCodes.empty());
+  }
+  EXPECT_EQ(hub.QueuedCount(worker.Number()), 2u) << "the outer window's events wait";
+  // Ending the nested loop lets the outer one take what was kept, in posting order.
+  ASSERT_TRUE(hub.Post(worker.Number(), Event{2000, 0, nested}));
+  ASSERT_TRUE(Settle());
+  {
+    std::lock_guard lock(m);
+    EXPECT_EQ(nestedCodes, (std::vector<int>{1402, 2000}));
+    EXPECT_EQ(outerCodes, (std::vector<int>{1401, 1403}));
+  }
+  EXPECT_EQ(hub.QueuedCount(worker.Number()), 0u);
+  // An event for no window goes to the loop that is taking.
+  ASSERT_TRUE(hub.Post(worker.Number(), Event{2000}));
 }
 
 TEST(EventHub, ThreadsPostToEachOtherAndNotifyWithParameters) {
@@ -110,6 +156,30 @@
   EXPECT_FALSE(secondNotification.load()) << "one notification, fetched once";
 }
 
+TEST(EventHub, TryTakeSkipsOtherWindowsAndReportsTheTakingWindow) {
+  EventHub& hub = EventHub::Instance();
+  const WindowId outer = FreshWindow();
+  const WindowId nested = FreshWindow();
+  ThreadProcedure worker([&] {
+    Event e;
+    EXPECT_FALSE(hub.TryTake(nested, &e)) << "nothing is queued yet";
+    ASSERT_TRUE(hub.Post(0, Event{1501, 0, outer}));
+    EXPECT_FALSE(hub.TryTake(nested, &e)) << "the only event is for another window";
+    // Queued for no window, so the nested window may take it, past the event before it.
+    ASSERT_TRUE(hub.Post(0, Event{1502, 7}));
+    ASSERT_TRUE(hub.TryTake(nested, &e));
+    EXPECT_EQ(e.code, 1502);
+    EXPECT_EQ(e.control, 7);
+    EXPECT_EQ(e.window, nested);
+    // Window 0 takes any event, which keeps the window it was posted for.
+    ASSERT_TRUE(hub.TryTake(0, &e));
+    EXPECT_EQ(e.code, 1501);
+    EXPECT_EQ(e.window, outer);
+    EXPECT_FALSE(hub.TryTake(0, &e)) << "both events were taken";
+  });
+  worker.Join();
+}
+
 TEST(EventHub, SettledOnlyWhenEveryThreadWaitsWithNothingToTake) {
   EventHub& hub = EventHub::Instance();
   std::atomic<bool> release{false};
@@ -149,6 +219,25 @@
     EXPECT_EQ(codes, std::vector<int>{1300});
   }
 
+  // An event that the waiting thread cannot take does not mark it busy, so the process is still
+  // settled right after the post.
+  {
+    const WindowId own = FreshWindow();
+    const WindowId other = FreshWindow();
+    std::vector<int> ownCodes;
+    ThreadProcedure windowWaiter([&] { TakeUntil(2000, &ownCodes, &m, own); });
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(hub.Post(windowWaiter.Number(), Event{1310, 0, other}));
+    EXPECT_TRUE(hub.IsSettled()) << "the queued event is for another window";
+    ASSERT_TRUE(hub.Post(windowWaiter.Number(), Event{1311, 0, own}));
+    ASSERT_TRUE(Settle());
+    {
+      std::lock_guard lock(m);
+      EXPECT_EQ(ownCodes, std::vector<int>{1311});
+    }
+    ASSERT_TRUE(hub.Post(windowWaiter.Number(), Event{2000, 0, own}));
+  }
+
   // A thread that starts another counts the new one as running before its start hooks run.
   std::atomic<int> child{0};
   ASSERT_TRUE(hub.Post(waiter.Number(), Event{2000}));
@@ -168,6 +257,36 @@
   ASSERT_TRUE(hub.Post(parent.Number(), Event{2000}));
 }
 
+TEST(EventHub, ForgottenWindowLosesItsEventsAndRefusesNewOnes) {
+  EventHub& hub = EventHub::Instance();
+  const WindowId waiting = FreshWindow();
+  const WindowId closing = FreshWindow();
+  const WindowId open = FreshWindow();
+  std::mutex m;
+  std::vector<int> codes;
+  ThreadProcedure worker([&] {
+    // While this loop waits for its own window, events for the other two stay queued.
+    TakeUntil(2000, &codes, &m, waiting);
+    TakeUntil(2000, &codes, &m);
+  });
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(hub.Post(worker.Number(), Event{1601, 0, closing}));
+  ASSERT_TRUE(hub.Post(worker.Number(), Event{1602, 0, open}));
+  EXPECT_EQ(hub.QueuedCount(worker.Number()), 2u);
+  hub.ForgetWindow(closing);
+  EXPECT_EQ(hub.QueuedCount(worker.Number()), 1u);
+  EXPECT_FALSE(hub.Post(worker.Number(), Event{1603, 0, closing})) << "the window is closed";
+  EXPECT_EQ(hub.QueuedCount(worker.Number()), 1u);
+  // The second loop takes events for any window, so it shows which event was kept.
+  ASSERT_TRUE(hub.Post(worker.Number(), Event{2000}));
+  ASSERT_TRUE(Settle());
+  {
+    std::lock_guard lock(m);
+    EXPECT_EQ(codes, (std::vector<int>{2000, 1602}));
+  }
+  ASSERT_TRUE(hub.Post(worker.Number(), Event{2000}));
+}
+
 TEST(EventHub, ModalWaitCountsAsBlockedUntilWoken) {
   EventHub& hub = EventHub::Instance();
   bool answered = false;  // guarded by hub.Lock()
